Double-tapping a text sprite opens its text in the edit box, but the letters already there ignore the sprite's bold, italic, underline and baseline position; only text typed next gets them. A bold title therefore turns plain as soon as it is opened. While a sprite is being edited, the whole text in the box should carry the sprite's character format, including after the user has emptied the box and typed again. Bold, italic or underline switched meanwhile should show from the next text change. The sprite should also be tall enough for the text as soon as editing starts.

The fault is in the order of work in OnDoubleTapped. It writes the sprite's text through the selection, moves the selection to the end of the text, and then takes CharacterFormat from that same selection. At that moment the selection is a caret, so Underline, Bold, Italic and Position are set on an empty range.

The text document treats an empty range specially. A format change on a range with characters rewrites those characters, whereas a change at a caret is only remembered for text typed at that position. The letters just written therefore keep whatever format they had on insertion, and only the next typed characters take the sprite's settings.

Take a bold sprite whose text is "Hello". At present the selection becomes 5 to 5 and Bold is set there, so the five letters stay plain, and typing "!" gives a bold mark after a plain word. With the format set on the range 0 to 5, all five letters are bold at once. The "!" follows suit, because typed text takes the format of the character before it when nothing is set at the caret.

Formatting the text once at opening is not enough. If the user deletes "Hello", the box has no characters left to inherit from, and "Hi" typed into it probably comes out plain. The sprite holds a single bold, italic and underline flag for its whole text, so a mixture in the box never means anything. I therefore also apply the format in TextBox_TextChanged while the sprite is in edit mode. After the deletion the range is 0 to 0, which is exactly the case where the document remembers the format for text typed next.

The same step has a small visible side effect that I consider right: if bold, italic or underline is switched on the sprite during editing, the next change of the text shows it throughout the box. I do not extend this to the font family, size and colour. Those are properties of the box and not of its characters, so new text cannot lose them, and finding the family means resolving a path, which I do not want on every keystroke.

Writing formats from inside a text-changed handler raises the question of a loop. The document tells its box whether the text itself changed, so a pure format change should not raise TextChanged again. I still compare each setting before writing it. A range with mixed values reads as Undefined, or as NaN for the position, and both differ from the wanted value, so a mixed text is corrected. A text that is already right is left alone, which also avoids a needless layout.

The second weakness is the height. TextBox_TextChanged measures the text and raises the sprite's height, but OnDoubleTapped writes the text before it sets the font family, the font size and the character format. If the write raises TextChanged immediately, as it probably does, the measurement uses the look left from an earlier edit or the box's default. Nothing measures again after the real look is in place, so a tall text can be cut off until the first keystroke.

I fix this by giving the box its alignment, width, font and colour before the text goes in, then formatting the characters, and then measuring explicitly. The rule stays as it is: the new height is the larger of the current height and the text's height. At a sprite height of 80, a text 60 high leaves 80 and a text 95 high gives 95, only now this also happens at opening. The explicit call also means the result does not depend on when the event arrives.

The alternative is a minimal one: format the selection before collapsing it to a caret. That would repair the opening, but the handler would still need the same four settings and the same position calculation. I prefer small file-local functions that take the box and the sprite, so that the two places cannot drift apart. They need no new members on the view, and its public interface stays the same.

The position formula moves unchanged. With LineSpacing 30, BaseLine 20, S() equal to 1 and ScaleX 2, the offset is 10 and the position is 20, and with BaseLine at 30 or more the position is 60. What changes is the range that receives it. Because every line of the existing text is now raised, the lines can become taller, which is another reason to measure after formatting. Since std::abs is used on a floating-point value here, I also include cmath directly.

The caret needs a little care. The present code counts the characters of the untrimmed text although the box receives the trimmed one: for " Hello " it asks for position 7 in a text of 5 characters and relies on the range being clamped. Asking the document for its own Length gives 5 and puts the caret in the same place. I move the caret before formatting, so that for an empty text the remembered format is not followed by another selection change.

OnClickOut has to change slightly as well. It empties the box while EditMode is still true, so the handler would take the clearing for an edit and format an empty box that is about to collapse. I leave edit mode just before the box is emptied. The typed text has been read and ApplySettings has run by then, so both still see edit mode as they do today.

Outside edit mode the handler goes on as before: it focuses the box and raises the height if the text needs it, without touching any format. Code that fills the box without a double tap therefore gets the formatting it gets now. The measured range also stays the whole text, since Length counts a paragraph break as one character, just as the count over the "\n" form of the text does.

A test should open a bold, italic and underlined sprite with existing text and check the format over the full range, not only at the caret. It should then empty the box, type again and expect the same format. It should also switch bold off during editing, change the text and expect the whole range to be plain. For the height, a sprite made lower than its text should be at least as tall as the range's rectangle right after the double tap, and one that is already taller should keep its height.

@@ -1,13 +1,15 @@
 /*
  * Lets the user edit a text sprite in place. Loading puts a rich text box into the frame's content
  * control and subscribes to the sprite's click-out. A double tap copies the sprite's text and look
- * into the box and switches the sprite to edit mode; typing can raise the sprite's height;
+ * into the box and switches the sprite to edit mode. While that lasts, the whole text carries the
+ * sprite's character format, and both opening and typing can raise the sprite's height;
  * click-out writes the text back and collapses the box. The box exists only between load and
  * unload, so the editing handlers return early when it or the text sprite is absent.
  */
 #include "editor/workspace/views/TextTransformSpriteView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "editor/document/CanvasValues.h"
@@ -64,6 +66,73 @@
     // A path the resolver refuses (a ".." segment, say) names no font of ours.
   }
   return std::nullopt;
+}
+
+// What the characters in the box carry while the sprite is edited. The sprite has one setting of
+// each kind for its whole text, so one value serves every character.
+struct CharacterLook {
+  UnderlineType underline = UnderlineType::None;
+  FormatEffect bold = FormatEffect::Off;
+  FormatEffect italic = FormatEffect::Off;
+  float position = 0;
+};
+
+// With LineSpacing 30, BaseLine 20, S() equal to 1 and ScaleX 2, the offset is 10 and the position
+// 20. Once BaseLine reaches LineSpacing, the whole 30 is used and the position is 60.
+float BaselinePosition(const TextSpriteViewModel& sprite) {
+  float offset = sprite.LineSpacing();
+  if (sprite.BaseLine() < sprite.LineSpacing())
+    offset = std::abs(sprite.LineSpacing() - sprite.BaseLine() * Editor::S());
+  return offset * sprite.ScaleX();
+}
+
+CharacterLook CharacterLookOf(const TextSpriteViewModel& sprite) {
+  CharacterLook look;
+  if (sprite.IsUnderline()) look.underline = UnderlineType::Single;
+  if (sprite.IsBold()) look.bold = FormatEffect::On;
+  if (sprite.IsItalic()) look.italic = FormatEffect::On;
+  look.position = BaselinePosition(sprite);
+  return look;
+}
+
+// Gives the box's whole text the sprite's character format. In an empty box the range is a caret,
+// and the document keeps the format for the text typed there.
+void ShowCharacterLook(const RichEditBox& box, const TextSpriteViewModel& sprite) {
+  const auto& document = box.Document();
+  const auto format = document->GetRange(0, document->Length())->CharacterFormat();
+  const CharacterLook look = CharacterLookOf(sprite);
+  // A setting that differs within the text reads as Undefined (the position as NaN), so it is
+  // written; a text that is right already is not laid out again.
+  if (format->Underline() != look.underline) format->Underline(look.underline);
+  if (format->Bold() != look.bold) format->Bold(look.bold);
+  if (format->Italic() != look.italic) format->Italic(look.italic);
+  if (format->Position() != look.position) format->Position(look.position);
+}
+
+// Gives the box itself the sprite's alignment, width, font and colour.
+void ShowBoxLook(RichEditBox& box, const TextSpriteViewModel& sprite) {
+  // The cast relies on GetAlignment using the same numeric values as TextAlignment.
+  box.TextAlignment(static_cast<TextAlignment>(sprite.GetAlignment()));
+  box.Width(sprite.Width());
+  // Without a usable font file the local value is cleared, otherwise the family from an earlier
+  // edit would remain.
+  if (const auto family = TextTransformSpriteView::FontFamilyFor(sprite.FontPath(), sprite.FontName()))
+    box.FontFamily(*family);
+  else
+    box.ClearValue(RichEditBox::FontFamilyProperty());
+  box.FontSize(sprite.FontSize() * sprite.ScaleX());
+  if (sprite.ColorBrush()) box.Foreground(sprite.ColorBrush());
+}
+
+// Makes the sprite at least as high as the text in the box. The range covers the whole text, so its
+// rectangle gives the full text height. At a sprite height of 80, a text 60 high changes nothing
+// and one 95 high raises it to 95. The hit value is only an output slot and is not read.
+void RaiseHeightToText(const RichEditBox& box, TextSpriteViewModel& sprite) {
+  const auto& document = box.Document();
+  Rect rect;
+  int hit = 0;
+  document->GetRange(0, document->Length())->GetRect(PointOptions::Start, rect, hit);
+  sprite.Height(std::max(sprite.Height(), static_cast<float>(rect.Height)));
 }
 
 }  // namespace
@@ -162,38 +231,22 @@
   sprite->CanAlignBtn(false);
   sprite->ManipulationMode(ManipulationModes::None);
   sprite->IsAdvancedContent(true);
-  // The cast relies on GetAlignment using the same numeric values as TextAlignment.
-  box_->TextAlignment(static_cast<TextAlignment>(sprite->GetAlignment()));
-  box_->Width(sprite->Width());
+  // The box gets its look before its text, so the text is never measured in the font of an
+  // earlier edit.
+  ShowBoxLook(*box_, *sprite);
 
   const std::string text = CurrentText(*sprite);
   const auto selection = box_->Document()->Selection();
   // Writing through the selection replaces only what is selected, so this counts on the box having
   // been emptied by OnViewLoaded or the last OnClickOut.
   selection->Text(std::string(Platform::Runtime::Ascii::Trim(text)));
-  const auto length = Utf8Characters::Count(text);
+  const auto length = box_->Document()->Length();
   selection->SetRange(length, length);
   box_->Focus(FocusState::Programmatic);
 
-  const auto format = selection->CharacterFormat();
-  format->Underline(sprite->IsUnderline() ? UnderlineType::Single : UnderlineType::None);
-  format->Bold(sprite->IsBold() ? FormatEffect::On : FormatEffect::Off);
-  format->Italic(sprite->IsItalic() ? FormatEffect::On : FormatEffect::Off);
-  // With LineSpacing 30, BaseLine 20, S() equal to 1 and ScaleX 2, the offset is 10 and the
-  // position 20. Once BaseLine reaches LineSpacing, the whole 30 is used and the position is 60.
-  float offset = sprite->LineSpacing();
-  if (sprite->BaseLine() < sprite->LineSpacing())
-    offset = std::abs(sprite->LineSpacing() - sprite->BaseLine() * Editor::S());
-  format->Position(offset * sprite->ScaleX());
-
-  // Without a usable font file the local value is cleared, otherwise the family from an earlier
-  // edit would remain.
-  if (const auto family = FontFamilyFor(sprite->FontPath(), sprite->FontName()))
-    box_->FontFamily(*family);
-  else
-    box_->ClearValue(RichEditBox::FontFamilyProperty());
-  box_->FontSize(sprite->FontSize() * sprite->ScaleX());
-  if (sprite->ColorBrush()) box_->Foreground(sprite->ColorBrush());
+  // The selection is only a caret now; a format set on it would miss the text already there.
+  ShowCharacterLook(*box_, *sprite);
+  RaiseHeightToText(*box_, *sprite);
   // The drawn text would otherwise show together with the text in the box.
   if (const auto& layer = sprite->DxLayer()) layer->Alpha(0);
 }
@@ -208,9 +261,11 @@
   sprite->CanExpandBtn(true);
   sprite->MiddleManipulation(false);
   sprite->CanAlignBtn(true);
+  // Edit mode ends before the box is emptied, so that TextBox_TextChanged does not format the
+  // emptied box as if the user had cleared it.
+  sprite->EditMode(false);
   box_->Document()->SetText(TextSetOptions::None, "");
   box_->Visibility(Visibility::Collapsed);
-  sprite->EditMode(false);
   // Restores the gestures that OnDoubleTapped switched off.
   sprite->ManipulationMode(ManipulationModes::TranslateX | ManipulationModes::TranslateY | ManipulationModes::Rotate |
                            ManipulationModes::Scale);
@@ -220,16 +275,11 @@
   const auto sprite = TextSprite();
   if (!sprite || !box_) return;
   box_->Focus(FocusState::Programmatic);
-  const std::string text = box_->Document()->GetText(TextGetOptions::UseLf);
-  // The range covers the whole text, so its rectangle gives the full text height. At a sprite
-  // height of 80, a text 60 high changes nothing and one 95 high raises it to 95. The hit value is
-  // only an output slot and is not read.
-  const auto range = box_->Document()->GetRange(0, Utf8Characters::Count(text));
-  Rect rect;
-  int hit = 0;
-  range->GetRect(PointOptions::Start, rect, hit);
+  // Text typed into an emptied box has no character before it to take its format from, so the
+  // format is renewed with every change. It can alter the line height and so precedes measuring.
+  if (sprite->EditMode()) ShowCharacterLook(*box_, *sprite);
   // The height only grows while typing: deleting lines leaves the box as large as it became.
-  sprite->Height(std::max(sprite->Height(), static_cast<float>(rect.Height)));
+  RaiseHeightToText(*box_, *sprite);
 }
 
 }  // namespace LumivaPro::Views
